The recovery tests check what the background writer leaves on disk, but they say nothing about what it reports. A write handler is meant to be called on the worker thread after each write, with an empty string on success and a reason on failure, and a mistake there would go unnoticed while unsaved scores lose their protection. Please cover successful and refused writes, the calling thread, the state of the disk when a report arrives, and the absence of a report for a removal. A writer with no handler must stay covered, and the present checks must remain.

`TheNewestRequestWinsAndFlushWaits` constructs a `recovery::BackgroundWriter` and goes straight to queuing copies. It judges the writer by the files: the last read expects the copy to hold "last". The result of each write is never looked at there. The header offers `setWriteHandler` for that result, and its comment says that the handler is called on the worker thread after each write, with an empty string on success.

That leaves a real hole. If the worker dropped the handler call, or passed an empty string after a failed write, the file checks in that test would still pass. A failed recovery copy is the case in which the program most needs to hear the truth, because the score it stands for is unsaved.

The failure side has a ready starting point. `AFolderThatCannotBeMadeIsReported` already establishes that `store.write("x", {})` returns a non-empty message when a plain file stands where the folder should be. It does so with a direct call on the store, so it does not show that the same refusal gets through the background thread. Handing that store to a writer closes the distance without inventing a new way to make a write fail.

Several tests need to gather reports, so I want one small helper. A `WriteReport` holds the error text and the id of the thread that delivered it, and `collectReports` installs a handler that appends one to a vector. Repeating the lambda in each test would work too, but the rule about when the vector may be read deserves to be stated in one place.

That rule matters because the handler runs on another thread. I could guard the vector with a mutex and read it after `flush`, but the header says only that `flush` blocks until the requests are done, and it does not say outright that the handler has returned by then. Destroying the writer is the safer point, because its thread has to end before the `std::thread` member can go. Each test therefore declares its vector outside the writer's scope and inspects it after that scope closes, which needs no lock and leaves no timing assumption.

In the newest-request test the number of reports cannot be exact. Fifty copies are queued, and any that still waits may be replaced, so that part yields between 1 and 50 reports. The "late" copy is either written or cancelled by the removal, which gives 0 or 1, and "last" always gives 1. The total lies between 2 and 52, and every report must be empty because the store is claimed and its copies do reach the disk. An exact count here would make the test depend on scheduling.

An exact count needs requests that cannot replace one another. A separate test writes three copies and flushes after each, so nothing is waiting when the next one arrives. The expected outcome is three reports with empty errors, all from one thread that is not the test's own. Comparing with `std::this_thread::get_id()` in the test body is sound, because the test's thread is still alive and its id cannot have been reused.

The order of report and disk is worth pinning as well. A handler called before the files are in place would still deliver the right number of empty strings. I install a different handler for this case, one that reads the copy and the side file at the moment it is called. Writing "first" with `savedAt` 1 and then "second" with `savedAt` 2 must show it exactly those two pairs. The second write is not flushed, so the same test also requires the destructor to deliver the final report.

Removals need their own check. The header promises a call after each write and does not mention removals. If a removal also called the handler with an empty string, a listener could take it for a fresh copy. One write, a flush, a removal and another flush should therefore give one report, while `hasCopy` is false at the end.

A failure should not stop the writer either. I start from the same blocked path, `file/recovery` with `file` being a plain file, and let "refused" fail. After the flush the test deletes the plain file, claims the store and writes "accepted". The expected reports are a non-empty message followed by an empty string, and the copy on disk reads "accepted".

Claiming the store while a writer refers to it looks risky, so the order matters. The flush means that the worker has finished with "refused" and has no other request, and the next request is posted only after `claim` has returned. The writer's own mutex should order those accesses between the two threads. Calling `claim` a second time after a failure should also be fine, since the header describes it simply as creating the folder and claiming an id.

Giving the newest-request test a handler has a side effect: it no longer runs the writer without one. That setup is legitimate, and calling an empty `std::function` throws, so a worker that forgot to check would bring the process down. A short test with no handler, one write and one flush keeps that path exercised.

I leave the text of the failure message alone. The current test only requires it to be non-empty, and the exact wording probably depends on the reason the store gives. Requiring more would tie these tests to prose that the program should be free to improve. I also avoid a handler that blocks the worker while further copies are queued. It would make the replacement of waiting copies predictable, but it would hang if the handler were ever called with the writer's mutex held.

The supporting changes are small. The helper needs `<string>`, `<thread>` and `<vector>`, and the side-file check uses `std::optional`, so I include those headers directly. The opening comment lists what the file covers, and it should name the writer's reports too. Nothing in the program itself has to change, because these cases follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The recovery folder: copies and side files, what a later start finds,
-// and when copies are due.
+// when copies are due, and what the background writer reports about its
+// writes.
 
 #include "RecoveryStore.h"
 #include "TempDir.h"
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,21 @@
 bool exists(const std::string& path)
 {
     return fs::exists(path);
+}
+
+// One call of a writer's write handler.
+struct WriteReport {
+    std::string error; // empty when the write succeeded
+    std::thread::id thread;
+};
+
+// Appends every report of the writer to reports. The handler runs on the writer's own thread, so
+// reports has to outlive the writer and is read only after the writer is destroyed.
+void collectReports(recovery::BackgroundWriter& writer, std::vector<WriteReport>& reports)
+{
+    writer.setWriteHandler([&reports](const std::string& error) {
+        reports.push_back({error, std::this_thread::get_id()});
+    });
 }
 
 TEST(RecoveryInfo, RandomRecordsReadBackAndOnlyTheWritersSpellingReads)
@@ -233,6 +253,16 @@
     EXPECT_NE(store.claim(), "");
     EXPECT_FALSE(store.claimed());
     EXPECT_NE(store.write("x", {}), "");
+
+    // A background writer meets the same refusal and hands it to its handler.
+    std::vector<WriteReport> reports;
+    {
+        recovery::BackgroundWriter writer(store);
+        collectReports(writer, reports);
+        writer.write("x", {});
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].error, "");
 }
 
 TEST(RecoveryWriter, TheNewestRequestWinsAndFlushWaits)
@@ -240,10 +270,12 @@
     TempDir dir;
     Store store(dir.path().string());
     ASSERT_EQ(store.claim(), "");
+    std::vector<WriteReport> reports;
     {
         // The writer runs requests off the calling thread. Queued requests may be skipped in
         // favour of newer ones, but flush returns only once the newest has reached the disk.
         recovery::BackgroundWriter writer(store);
+        collectReports(writer, reports);
         for (int i = 0; i < 50; ++i)
             writer.write("copy " + std::to_string(i), {"/p", i, "v"});
         writer.flush();
@@ -260,6 +292,112 @@
         writer.write("last", {});
     } // the destructor finishes the last request
     EXPECT_EQ(TempDir::read(store.copyPath()), "last");
+    // At least one numbered copy and "last" are always written. The other numbered copies and
+    // "late" may have been superseded, so the count lies between 2 and 52.
+    EXPECT_GE(reports.size(), 2u);
+    EXPECT_LE(reports.size(), 52u);
+    for (const WriteReport& report : reports)
+        EXPECT_EQ(report.error, "");
+}
+
+TEST(RecoveryWriter, EachFinishedWriteIsReportedOnceFromTheWritersThread)
+{
+    TempDir dir;
+    Store store(dir.path().string());
+    ASSERT_EQ(store.claim(), "");
+    std::vector<WriteReport> reports;
+    {
+        recovery::BackgroundWriter writer(store);
+        collectReports(writer, reports);
+        // The flush after each request keeps the next one from replacing it.
+        for (int i = 0; i < 3; ++i) {
+            writer.write("copy " + std::to_string(i), {"/p", i, "v"});
+            writer.flush();
+        }
+    }
+    ASSERT_EQ(reports.size(), 3u);
+    for (const WriteReport& report : reports) {
+        EXPECT_EQ(report.error, "");
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+        EXPECT_EQ(report.thread, reports[0].thread);
+    }
+}
+
+TEST(RecoveryWriter, AReportComesOnceTheCopyAndItsSideFileAreOnDisk)
+{
+    TempDir dir;
+    Store store(dir.path().string());
+    ASSERT_EQ(store.claim(), "");
+    // What the handler finds on disk at the moment it is called.
+    std::vector<std::string> copies;
+    std::vector<std::optional<Info>> infos;
+    {
+        recovery::BackgroundWriter writer(store);
+        writer.setWriteHandler([&](const std::string&) {
+            copies.push_back(TempDir::read(store.copyPath()));
+            infos.push_back(recovery::parseInfo(TempDir::read(store.infoPath())));
+        });
+        writer.write("first", {"/p", 1, "v"});
+        writer.flush();
+        writer.write("second", {"/p", 2, "v"});
+    } // no flush: the destructor still delivers the last report
+    EXPECT_EQ(copies, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0], (Info{"/p", 1, "v"}));
+    EXPECT_EQ(infos[1], (Info{"/p", 2, "v"}));
+}
+
+TEST(RecoveryWriter, ARemovalIsNotReportedAsAWrite)
+{
+    TempDir dir;
+    Store store(dir.path().string());
+    ASSERT_EQ(store.claim(), "");
+    std::vector<WriteReport> reports;
+    {
+        recovery::BackgroundWriter writer(store);
+        collectReports(writer, reports);
+        writer.write("copy", {"/p", 1, "v"});
+        writer.flush();
+        writer.remove();
+        writer.flush();
+    }
+    EXPECT_FALSE(store.hasCopy());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].error, "");
+}
+
+TEST(RecoveryWriter, AFailedWriteIsReportedAndALaterOneStillSucceeds)
+{
+    TempDir dir;
+    writeFile(dir.file("file"), "");
+    Store store(dir.file("file/recovery"));
+    ASSERT_NE(store.claim(), "");
+    std::vector<WriteReport> reports;
+    {
+        recovery::BackgroundWriter writer(store);
+        collectReports(writer, reports);
+        writer.write("refused", {"/p", 1, "v"});
+        writer.flush();
+        // The writer is idle now, so the store can be claimed once the file is out of the way.
+        fs::remove(dir.file("file"));
+        ASSERT_EQ(store.claim(), "");
+        writer.write("accepted", {"/p", 2, "v"});
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].error, "");
+    EXPECT_EQ(reports[1].error, "");
+    EXPECT_EQ(TempDir::read(store.copyPath()), "accepted");
+}
+
+TEST(RecoveryWriter, WithoutAHandlerTheCopyIsStillWritten)
+{
+    TempDir dir;
+    Store store(dir.path().string());
+    ASSERT_EQ(store.claim(), "");
+    recovery::BackgroundWriter writer(store);
+    writer.write("copy", {"/p", 1, "v"});
+    writer.flush();
+    EXPECT_EQ(TempDir::read(store.copyPath()), "copy");
 }
 
 // The interval is 30000. The first change starts the clock, so a copy is due at 1000 + 30000 =
